MultiByteToWideChar and WideCharToMultiByte accept only the two UTF-8 code pages, so text in US-ASCII (20127) or ISO 8859-1 (28591) cannot be converted, and passing it off as UTF-8 turns accented letters into U+FFFD. Both calls should accept these two numbers in both directions, with size queries and the strict flags working as for UTF-8. A byte outside US-ASCII decodes to U+FFFD. A character that the target page lacks becomes the first byte of defaultChar, or a question mark if that is null, and is reported through usedDefaultChar. Results for UTF-8 and other code pages stay as they are.

IsSupportedCodePage compares the code page with CP_ACP and CP_UTF8 and returns false for everything else. Once their arguments are checked, both conversion calls go on to DecodeUtf8 or EncodeUtf8 without looking at the code page again, which is sound only because both accepted values mean UTF-8. A caller holding ISO 8859-1 text therefore has no usable route: the right number, 28591, is refused as a bad code page, and the accepted numbers describe a different encoding.

Take the four bytes 63 61 66 E9, which are "café" in ISO 8859-1. With code page 28591, MultiByteToWideChar returns 0 today and the last error is EINVAL. With CP_ACP and no flags, the byte E9 is read as the lead of a three-byte UTF-8 sequence that never arrives, so the result is "caf" followed by U+FFFD and the letter is lost. With the strict flag the same input fails with EILSEQ. None of these gives the caller its text.

I want to add exactly two pages, 20127 and 28591. In both, a byte has the same number as its code point, so neither needs a mapping table: US-ASCII ends at 0x7F and ISO 8859-1 ends at 0xFF. One number, the highest code point of the page, describes each of them completely. SingleByteLimit returns that number, and 0 for any page that is not of this kind.

Windows-1252 is the tempting third candidate, but it differs from ISO 8859-1 between 0x80 and 0x9F and would need a table with undefined positions. There is also a test in the program that passes 1252 as the example of an unsupported code page, so accepting it would break an expectation that exists on purpose. Treating 1252 as an alias of 28591 would be worse still, since it would silently produce control characters where the text has quotation marks or a euro sign. It stays refused.

The conversion itself belongs behind one point of choice. Decode and Encode take the code page, ask SingleByteLimit, and run either the single-byte loop or the existing UTF-8 template. The alternative is a branch at each of the four places where the two calls start a pass. That would let the counting pass and the storing pass drift apart, and the storing pass goes unchecked because the counting pass has already settled the size. With one function per direction, both passes necessarily follow the same rules.

The single-byte loops keep the shape of the UTF-8 templates: a sink receives each output unit, and a false result means that strict conversion met something invalid. The code around the passes can then stay as it is. A failed first pass still leads to Fail(EILSEQ), a destination size of 0 still returns the count, and a destination that is too small still fails with ENOBUFS before anything is stored.

When decoding, 28591 can never fail on content, because a byte cannot exceed 0xFF. US-ASCII can: a byte from 0x80 upwards is not part of it. I treat that as invalid input, so it becomes one U+FFFD per byte, or EILSEQ under MB_ERR_INVALID_CHARS. Masking off the top bit would be the other choice, but it turns E9 into a plain "i" and hides the damage. The byte has to be read as unsigned char first, since a plain char may be negative and would become a huge number as uint32_t.

Encoding raises a question that UTF-8 does not have. U+FFFD cannot stand in for an unrepresentable character here, because neither page contains it. The signature already has a parameter for this purpose, defaultChar, so the new pages use its first byte and fall back to a question mark when the pointer is null. For UTF-8 nothing changes: CP_ACP still ignores defaultChar, and CP_UTF8 still requires it to be null. The contract comment in platform/CodePage.h says that defaultChar is not used, so it will need a sentence about these pages in a separate change.

For example, WideCharToMultiByte with page 28591 and the two characters U+20AC and "5" fails today with EINVAL. Afterwards it gives the two bytes "?5" and returns 2, or "_5" if defaultChar points to "_". With either strict flag the call returns 0 with EILSEQ, because the euro sign is above 0xFF. The strict flag wins over defaultChar: a caller who asks for an error should not get a substitution.

The substitution also has to be visible to the caller. EncodeSingleByte sets *replaced just as EncodeUtf8 does, and the first pass passes &replaced to Encode, so the existing reporting through usedDefaultChar probably needs no further work. The second pass leaves the pointer at its null default, because the answer is already known by then.

Surrogate values and numbers beyond U+10FFFF need no special test when encoding to a single-byte page. They are all above the limit, as is a negative wchar_t once it is cast to uint32_t, so each one becomes a single substitute. A NUL is below both limits and is copied like any other character, which keeps the length -1 form correct: "é" with its terminator becomes the two bytes E9 00 in page 28591.

I do not check the substitute itself against the page. A caller who passes a byte above 0x7F as defaultChar for US-ASCII gets that byte in the output, and an empty string puts a NUL there. I prefer to take the argument literally over inventing another failure for it, since the caller chose the byte knowingly. Only the first byte counts, because each character in these pages occupies exactly one.

The platform helpers, WideToUtf8 and Utf8ToWide, remain UTF-8 only, as their names say. Existing callers such as the HLS export and the merge remux pass CP_ACP, for which SingleByteLimit returns 0, so they reach the same UTF-8 templates with the same arguments. The opening comment of the file describes the calls as UTF-8 conversions, so it has to mention the two additional pages.

Tests should decode all 256 byte values through 28591 and encode them back unchanged, and check that 80 in page 20127 gives U+FFFD without flags and EILSEQ with the strict flag. For encoding, they should pin down the question mark, a caller's own substitute, the value of usedDefaultChar with and without a replacement, and a size query that matches the bytes stored afterwards. A case with a destination one byte too small should still give ENOBUFS. The existing refusal of 1252 should stay next to them, as it marks where the support ends.

@@ -4,6 +4,9 @@
  * second stores, so a size query and a too-small buffer are settled before the destination is
  * touched. The helpers need one pass, since their string grows as output arrives. When decoding,
  * one code point fills one wchar_t; no surrogate pairs are made.
+ *
+ * Besides UTF-8, the two calls take the single-byte code pages US-ASCII (20127) and ISO 8859-1
+ * (28591), in which a byte has the same number as its code point. The helpers know UTF-8 only.
  */
 #include "platform/CodePage.h"
 
@@ -17,15 +20,97 @@
 
 namespace {
 
+// The numbers that Windows gives to these code pages.
+constexpr UINT kCodePageAscii = 20127;
+constexpr UINT kCodePageLatin1 = 28591;
+
+// The highest code point of a single-byte code page, or 0 when the page is not one of them.
+uint32_t SingleByteLimit(UINT codePage)
+{
+    switch (codePage) {
+    case kCodePageAscii:
+        return 0x7F;
+    case kCodePageLatin1:
+        return 0xFF;
+    default:
+        return 0;
+    }
+}
+
 bool IsSupportedCodePage(UINT codePage)
 {
-    return codePage == CP_ACP || codePage == CP_UTF8;
+    return codePage == CP_ACP || codePage == CP_UTF8 || SingleByteLimit(codePage) != 0;
 }
 
 int Fail(DWORD error)
 {
     SetLastError(error);
     return 0;
+}
+
+// Counterpart of DecodeUtf8 for a single-byte code page. A byte above limit becomes U+FFFD or,
+// when strict, stops the decoding with false.
+template <class Sink>
+bool DecodeSingleByte(const char* text, size_t length, uint32_t limit, bool strict, Sink&& sink)
+{
+    for (size_t i = 0; i < length; ++i) {
+        uint32_t value = static_cast<unsigned char>(text[i]);
+        if (value > limit) {
+            if (strict) {
+                return false;
+            }
+            value = platform::detail::kReplacementCharacter;
+        }
+        sink(static_cast<char32_t>(value));
+    }
+    return true;
+}
+
+// Counterpart of EncodeUtf8 for a single-byte code page. U+FFFD does not exist there, so a
+// character above limit becomes the substitute (and sets *replaced) or, when strict, stops the
+// encoding with false.
+template <class Sink>
+bool EncodeSingleByte(const wchar_t* text, size_t length, uint32_t limit, bool strict, char substitute,
+                      Sink&& sink, bool* replaced)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t value = static_cast<uint32_t>(text[i]);
+        if (value <= limit) {
+            sink(static_cast<char>(value));
+            continue;
+        }
+        if (strict) {
+            return false;
+        }
+        if (replaced != nullptr) {
+            *replaced = true;
+        }
+        sink(substitute);
+    }
+    return true;
+}
+
+// Both passes of a call go through Decode or Encode, so they cannot disagree about the code page.
+template <class Sink>
+bool Decode(UINT codePage, const char* text, size_t length, bool strict, Sink&& sink)
+{
+    const uint32_t limit = SingleByteLimit(codePage);
+    if (limit != 0) {
+        return DecodeSingleByte(text, length, limit, strict, sink);
+    }
+    return platform::detail::DecodeUtf8(text, length, strict, sink);
+}
+
+// The substitute serves the single-byte code pages; UTF-8 always uses U+FFFD.
+template <class Sink>
+bool Encode(UINT codePage, const wchar_t* text, size_t length, bool strict, char substitute, Sink&& sink,
+            bool* replaced = nullptr)
+{
+    const uint32_t limit = SingleByteLimit(codePage);
+    if (limit != 0) {
+        return EncodeSingleByte(text, length, limit, strict, substitute, sink, replaced);
+    }
+    return platform::detail::EncodeUtf8(text, length, strict, sink, replaced);
 }
 
 }  // namespace
@@ -55,7 +140,7 @@
     size_t needed = 0;
     // Invalid input under the strict flag stops here, which is why the second pass goes unchecked.
     // The bytes C3 A9 with length -1 make length 3 and needed 2: one character and the NUL.
-    if (!platform::detail::DecodeUtf8(source, length, strict, [&needed](char32_t) { ++needed; })) {
+    if (!Decode(codePage, source, length, strict, [&needed](char32_t) { ++needed; })) {
         return Fail(EILSEQ);
     }
     if (destinationSize == 0) {
@@ -65,7 +150,7 @@
         return Fail(ENOBUFS);
     }
     size_t written = 0;
-    platform::detail::DecodeUtf8(source, length, strict, [destination, &written](char32_t value) {
+    Decode(codePage, source, length, strict, [destination, &written](char32_t value) {
         destination[written++] = static_cast<wchar_t>(value);
     });
     return static_cast<int>(written);
@@ -89,11 +174,13 @@
         ++length;
     }
     const bool strict = (flags & strictFlags) != 0;
+    // Only the first byte counts, as a character of a single-byte code page has no more.
+    const char substitute = defaultChar != nullptr ? *defaultChar : '?';
 
     size_t needed = 0;
     bool replaced = false;
-    if (!platform::detail::EncodeUtf8(
-            source, length, strict, [&needed](char) { ++needed; }, &replaced)) {
+    if (!Encode(
+            codePage, source, length, strict, substitute, [&needed](char) { ++needed; }, &replaced)) {
         return Fail(EILSEQ);
     }
     // A character can take up to four bytes, so the count may outgrow an int although the source
@@ -112,8 +199,8 @@
         return Fail(ENOBUFS);
     }
     size_t written = 0;
-    platform::detail::EncodeUtf8(source, length, strict,
-                                 [destination, &written](char byte) { destination[written++] = byte; });
+    Encode(codePage, source, length, strict, substitute,
+           [destination, &written](char byte) { destination[written++] = byte; });
     return static_cast<int>(written);
 }
 
